The natives in Function.cpp repeat themselves. The two incompatible-receiver reporters each check the callee and look up its name on their own. `call` and `apply` each spell out the same allocation failure handling and the same final call. The `caller` and `arguments` getters and their setter are three copies of one body. The bound-function path of `OrdinaryHasInstance` writes out a boolean conversion that the engine already provides. Please give each of these one implementation, so that a later fix cannot miss a copy. Results, error messages and function signatures must stay exactly as they are.

The natives here are short, but several of them are near copies of each other. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one rule, such as how a bad callee is reported or when a restricted property throws, has to be made in two or three bodies, and nothing ties those bodies together.

The first pair is `ReportIncompatibleFunctionMethod` and `ReportIncompatibleMethod`. Both take the callee from `aVp[0]`, test it with `IsFunctionObject`, reserve a 128-byte buffer for the name, and fall back to `ReportValueError` with `JSMSG_NOT_FUNCTION`. They differ in the message number and in its arguments. One passes `aClassName`, the name and the type of `aVp[1]`. The other passes the name, the word "method" and that type.

I want only the name lookup and its fallback to be shared, not the whole report. A single reporter taking a message number and two free strings would have to juggle the argument order, because the name comes second in one message and first in the other. A helper that returns the name, or null once the bad callee is reported, leaves each reporter with its own message written out plainly. Null is a safe signal, because `GetFunctionNameBytes` is documented to give the explicit name or "anonymous".

The buffer must stay in the reporters. The name pointer may lead into it, so a buffer declared inside the helper would be dead by the time the message is formatted. The helper therefore takes the buffer and its size, just as `GetFunctionNameBytes` does, and its comment states the lifetime rule. The remark that the reporters must run before a result is stored stays with `ReportIncompatibleFunctionMethod`, since it is about `aVp[0]`.

The second pair is `call` and `apply`. Once their arguments are gathered, both declare a local `result`, pass the this value, `call.arg(0)` and the stored values to `CallObject`, and store the result only when that succeeds. The one difference is the count: `call` passes `argc` and `apply` passes the length of the vector. In `call` the loop appends exactly `argc` values or returns early, so the vector's length is the same number, and a shared ending can always use the length.

That ending has to take the `ArgumentValues` object by reference. The object puts a link holding its own address on the runtime's root list, so a copy would not be the thing the collector traces. Passing a reference keeps the rooted object in the native's own scope, alive until the call has returned. The comment about keeping the result in a local moves along with the code, because the callee's slot still doubles as the result slot.

Gathering the values has its own small duplicate: a failed allocation leads to `ReportOutOfMemory` and false in both natives. `call` meets it on each `Append`, while `apply` meets it once on `Reserve`. I would put the reservation and its report into a member of `ArgumentValues` and let `call` reserve up front too. Both loops can then use `InfallibleAppend`, which says in code what the "reserved above" remark says in a comment. In `apply` a getter may run between two appends, but the vector is local and only that loop appends to it, so the reserved room cannot be used up elsewhere.

Take `f.call(t, 1, 2)`. `aArgc` is 3, so `argc` is 2, and the present loop appends `aVp[3]` and `aVp[4]` one at a time into the inline storage. In the new form, the reservation of 2 fits the inline capacity of 8, the same two values are appended, and `CallObject` receives `t` and a count of 2. With 20 values to pass, the present loop grows the storage to 16 and then to 32, whereas one reservation goes directly to 32. Script can observe neither, and a failure still reports out of memory.

The third repetition is in the bound-function branch of `OrdinaryHasInstance`. The value returned by a custom `Symbol.hasInstance` goes through a nested conditional that handles booleans, int32s, undefined and null, doubles and symbols before it reaches `ConvertValueToBooleanSlow`. Conversions.h already has `ConvertValueToBoolean`, an inline function with the same cases and the same fallback. The local version adds nothing, so a call to the existing function should take its place.

I compared the two chains case by case. If the method returns NaN, the conditional reaches its double case, where the value is not equal to itself, so `*aResult` is false. `ConvertValueToBoolean` also reaches its double case, compares `d == d`, and gives false. For the string "x", both chains skip every fast case and hand the value to `ConvertValueToBooleanSlow`. The kinds are mutually exclusive, so the slightly different order of the tests does not matter.

The last group is `FunctionCallerGetter`, `FunctionArgumentsGetter` and `FunctionRestrictedSetter`. Each builds a `NativeCall`, asks `ExposesRestrictedProperties` about the this value, reports `JSMSG_THROW_TYPE_ERROR` when the answer is no, and otherwise stores a constant. That constant is null for the getters and undefined for the setter. One body that takes the constant as a parameter covers all three. For a strict function each accessor still throws the same TypeError, and for an eligible one the getters still answer null.

I considered registering a single native for both getters, since their bodies now do the same thing, but I reject that. The remarks inside them show that they answer null for different reasons: no caller is visible in one case, and the function is not found running in the other. Once frames can be walked, the two will probably diverge. They are also declared separately in JSFunction.h, along with the setter and the two reporters, so every one of those names and signatures has to remain.

Each helper belongs in an anonymous namespace, so no header has to change and nothing new becomes visible to the rest of the program. The accessor body goes next to the eligibility test it depends on, and the shared ending goes next to `ArgumentValues`. I leave the receiver checks at the top of `call` and `apply` alone. Each is a single condition that names the class in its report, and hiding it would make the natives harder to read without removing much.

Since nothing should change for script, tests ought to pin present behaviour at the points that move. For `call` and `apply`, that means no values, a few values, and more than 8, so that the heap storage is used, with the callee checking its this value and argument count. For a bound target with a custom `Symbol.hasInstance`, returns of 0, NaN, null, a symbol, an empty string and an object cover the fast cases and the fallback. The accessors need a strict and a sloppy function for both reads and assignments, and the two incompatible-receiver messages should be compared as full text.

@@ -109,36 +109,42 @@
   return ReportErrorNumberASCII(aCx, JSMSG_THROW_TYPE_ERROR);
 }
 
+namespace {
+
+// The name of the method aCallee, for an error message. A callee that is not a function object is
+// itself reported as not being a function, and the answer is null. aBuffer is scratch space that
+// has to outlive the use of the name, because the returned pointer may lead into it.
+const char* MethodNameOrReport(JSContext* aCx, const JS::Value& aCallee, char* aBuffer,
+                               size_t aSize) {
+  JSObject* callee = aCallee.ToObjectOrNull();
+  if (callee && IsFunctionObject(callee)) {
+    return GetFunctionNameBytes(aCx, callee, aBuffer, aSize);
+  }
+  ReportValueError(aCx, JSMSG_NOT_FUNCTION, aCallee);
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes the method's name from the callee in aVp[0], so it must run before a result is stored, as
-// the result overwrites that slot. A callee that is not a function object is itself reported as
-// not being a function.
+// the result overwrites that slot.
 bool ReportIncompatibleFunctionMethod(JSContext* aCx, const JS::Value* aVp,
                                       const char* aClassName) {
-  JSObject* callee = aVp[0].ToObjectOrNull();
-  if (callee && IsFunctionObject(callee)) {
-    // Scratch space for the name, which has to outlive the report because the returned pointer may
-    // lead into it.
-    char name[128];
-    return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_PROTO, aClassName,
-                                  GetFunctionNameBytes(aCx, callee, name, sizeof name),
-                                  DescribeValueType(aVp[1]));
-  }
-  ReportValueError(aCx, JSMSG_NOT_FUNCTION, aVp[0]);
-  return false;
+  char buffer[128];
+  const char* name = MethodNameOrReport(aCx, aVp[0], buffer, sizeof buffer);
+  if (!name) return false;
+  return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_PROTO, aClassName, name,
+                                DescribeValueType(aVp[1]));
 }
 
 // Works like ReportIncompatibleFunctionMethod, but the message carries no class name and is given
 // the fixed word "method" instead.
 bool ReportIncompatibleMethod(JSContext* aCx, const JS::Value* aVp) {
-  JSObject* callee = aVp[0].ToObjectOrNull();
-  if (callee && IsFunctionObject(callee)) {
-    char name[128];
-    return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_METHOD,
-                                  GetFunctionNameBytes(aCx, callee, name, sizeof name), "method",
-                                  DescribeValueType(aVp[1]));
-  }
-  ReportValueError(aCx, JSMSG_NOT_FUNCTION, aVp[0]);
-  return false;
+  char buffer[128];
+  const char* name = MethodNameOrReport(aCx, aVp[0], buffer, sizeof buffer);
+  if (!name) return false;
+  return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_METHOD, name, "method",
+                                DescribeValueType(aVp[1]));
 }
 
 namespace {
@@ -173,11 +179,31 @@
   void trace(Tracer* aTrc, const char*) override {
     for (JS::Value& v : values) (void)TraceValueEdgeChecked(aTrc, &v, "call-argument");
   }
+  // Makes room for aCount values in all; false after reporting out of memory.
+  [[nodiscard]] bool reserve(JSContext* aCx, uint32_t aCount) {
+    if (values.Reserve(aCount)) return true;
+    aCx->ReportOutOfMemory();
+    return false;
+  }
   EngineVector<JS::Value, 8> values;
 
  private:
   StackRoot mLink;
 };
+
+// Shared end of call and apply: calls the function in the frame's this slot with the first
+// argument as its this value and aArgs as its arguments. The result is collected in a local and
+// stored in the frame only after the call succeeds, since the callee's slot doubles as the result
+// slot.
+bool CallThisWithArguments(JSContext* aCx, NativeCall& aCall, ArgumentValues& aArgs) {
+  JS::Value result;
+  if (!CallObject(aCx, aCall.thisv().ToObjectOrNull(), aCall.arg(0), aArgs.values.begin(),
+                  uint32_t(aArgs.values.Length()), &result)) {
+    return false;
+  }
+  aCall.setResult(result);
+  return true;
+}
 
 }  // namespace
 
@@ -200,21 +226,9 @@
   uint32_t argc = aArgc > 0 ? aArgc - 1 : 0;
   if (argc > kMaxCallArgs) return ReportErrorNumberASCII(aCx, JSMSG_TOO_MANY_ARGUMENTS);
   ArgumentValues args(aCx);
-  for (uint32_t i = 0; i < argc; ++i) {
-    if (!args.values.Append(aVp[3 + i])) {
-      aCx->ReportOutOfMemory();
-      return false;
-    }
-  }
-  // The result is collected in a local and stored in the frame only after the call succeeds, since
-  // the callee's slot doubles as the result slot.
-  JS::Value result;
-  if (!CallObject(aCx, call.thisv().ToObjectOrNull(), call.arg(0), args.values.begin(), argc,
-                  &result)) {
-    return false;
-  }
-  call.setResult(result);
-  return true;
+  if (!args.reserve(aCx, argc)) return false;
+  for (uint32_t i = 0; i < argc; ++i) args.values.InfallibleAppend(aVp[3 + i]);
+  return CallThisWithArguments(aCx, call, args);
 }
 
 // Spreads an array-like second argument into a call. A null or undefined list means no arguments,
@@ -245,10 +259,7 @@
     if (length > kMaxCallArgs) return ReportErrorNumberASCII(aCx, JSMSG_TOO_MANY_ARGUMENTS);
     // The cast drops the fraction, so a length of 2.7 reads two elements.
     uint32_t count = uint32_t(length);
-    if (!args.values.Reserve(count)) {
-      aCx->ReportOutOfMemory();
-      return false;
-    }
+    if (!args.reserve(aCx, count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       JS::Value element;
       // Reads the list from its frame slot again on each turn instead of using arrayLike, because
@@ -257,16 +268,10 @@
       if (!GetPropertyOfObject(aCx, aVp[3].ToObjectOrNull(), PropertyKey::Int(i), &element)) {
         return false;
       }
-      (void)args.values.Append(element);  // reserved above
+      args.values.InfallibleAppend(element);
     }
   }
-  JS::Value result;
-  if (!CallObject(aCx, call.thisv().ToObjectOrNull(), call.arg(0), args.values.begin(),
-                  uint32_t(args.values.Length()), &result)) {
-    return false;
-  }
-  call.setResult(result);
-  return true;
+  return CallThisWithArguments(aCx, call, args);
 }
 
 // The return value tells whether the check ran without an exception; the answer itself is in
@@ -289,20 +294,12 @@
     // Without a Symbol.hasInstance method the target is tested the ordinary way. A target that is
     // bound again is unwrapped by the next call.
     if (hasInstance.IsNullOrUndefined()) return OrdinaryHasInstance(aCx, target, aValue, aResult);
-    // A custom method may return anything, so its result is reduced to a boolean below: 0, NaN,
-    // null and undefined count as false, symbols as true, and the remaining kinds go to the
-    // general conversion.
+    // A custom method may return anything, so its result is converted to a boolean below.
     JS::Value result;
     if (!CallFunctionValue(aCx, hasInstance, JS::ObjectValue(target), &aValue, 1, &result)) {
       return false;
     }
-    *aResult = result.IsBoolean()                        ? result.ToBoolean()
-               : result.IsInt32()                        ? result.ToInt32() != 0
-               : result.IsUndefined() || result.IsNull() ? false
-               : result.IsDouble()
-                   ? (result.ToDouble() == result.ToDouble() && result.ToDouble() != 0)
-               : result.IsSymbol() ? true
-                                   : ConvertValueToBooleanSlow(result);
+    *aResult = ConvertValueToBoolean(result);
     return true;
   }
   // A primitive is not an instance of anything. Answering before the prototype is read means that
@@ -359,39 +356,34 @@
                      (kScriptFlagStrict | kScriptFlagAsync | kScriptFlagGenerator));
 }
 
-}  // namespace
-
-// A function that fails the test gets the same TypeError as ThrowTypeErrorNative; for the others
-// the answer is null.
-bool FunctionCallerGetter(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
+// Shared body of the caller and arguments accessors. A function that fails the test gets the same
+// TypeError as ThrowTypeErrorNative; for the others the result is aAnswer.
+bool AnswerRestrictedAccess(JSContext* aCx, unsigned aArgc, JS::Value* aVp,
+                            const JS::Value& aAnswer) {
   NativeCall call{aArgc, aVp};
   if (!ExposesRestrictedProperties(call.thisv())) {
     return ReportErrorNumberASCII(aCx, JSMSG_THROW_TYPE_ERROR);
   }
-  // Frames are not walked from natives yet: no caller is visible.
-  call.setResult(JS::NullValue());
-  return true;
-}
-
+  call.setResult(aAnswer);
+  return true;
+}
+
+}  // namespace
+
+// Frames are not walked from natives yet: no caller is visible.
+bool FunctionCallerGetter(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
+  return AnswerRestrictedAccess(aCx, aArgc, aVp, JS::NullValue());
+}
+
+// Frames are not walked from natives yet: the function is not found running.
 bool FunctionArgumentsGetter(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
-  NativeCall call{aArgc, aVp};
-  if (!ExposesRestrictedProperties(call.thisv())) {
-    return ReportErrorNumberASCII(aCx, JSMSG_THROW_TYPE_ERROR);
-  }
-  // Frames are not walked from natives yet: the function is not found running.
-  call.setResult(JS::NullValue());
-  return true;
+  return AnswerRestrictedAccess(aCx, aArgc, aVp, JS::NullValue());
 }
 
 // For an eligible function the assigned value is dropped without an error, so an assignment has no
 // effect; for the rest it throws as the getters do.
 bool FunctionRestrictedSetter(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
-  NativeCall call{aArgc, aVp};
-  if (!ExposesRestrictedProperties(call.thisv())) {
-    return ReportErrorNumberASCII(aCx, JSMSG_THROW_TYPE_ERROR);
-  }
-  call.setResult(JS::UndefinedValue());
-  return true;
+  return AnswerRestrictedAccess(aCx, aArgc, aVp, JS::UndefinedValue());
 }
 
 }  // namespace js
